The sheet tests run two paired models, but they never have both notes sheets open at once. What a person sees when the partner's note arrives on a sheet that is already on screen is therefore untested, and so is an answer written from that second sheet. Please cover a short exchange: Ada writes from her open notes sheet, the note appears on Bo's open sheet, Bo answers from his, and the answer appears on hers. Each sheet should mark its own side's note as delivered. The existing checks should keep their meaning.

The slots of `TestE2ENotesSheets` cover two flows. In `noteFromTheSheetEndsDelivered`, Ada writes a note and sees it delivered. In `padTouchReachesThePartner`, Bo's finger reaches Ada as a touch. The file comment says the same, and it adds that each sheet has its own window on its own engine. That arrangement allows two sheets to stand side by side, yet neither flow has Ada's and Bo's notes sheets open together.

The gap matters because a notes sheet is usually already open when something arrives. A received note has to reach the list of a sheet that exists, not one that is built afterwards from a finished history. A model that holds the right note does not prove that the sheet in front of the person shows it. Two live engines also raise a separate question, namely whether each sheet keeps to its own model while the other one is in use.

The two-sheet setup relies on how `SheetWindow` binds a model. Its constructor calls `AppModel::setQmlInstance(&model)`, and the comment above the struct says that the model is the engine's `AppModel` from its first use. Opening Bo's sheet first and Ada's second therefore points the static instance at Ada's model, while Bo's engine should keep the one it started with. The new case depends on exactly that rule, so it also guards it.

I considered opening only Bo's sheet and calling `sendNote` on Ada's model, which is public. That would show a bubble arriving, but it would skip the typing that this suite exists for, and it would never have two engines alive together. Typing on both sheets costs little more, and it exercises the whole path in both directions.

Typing twice raises the matter of focus. The present typing code sits inline in the first test: it finds `noteField`, calls `forceActiveFocus()`, clicks each character and then presses Return. With one window this is enough, because the window just shown is normally the active one. With two, Bo's window has lost activation to Ada's by the time he answers. Qt Quick gives an item active focus only while its window is active, so the same inline lines aimed at Bo's window could send his keys nowhere.

For that reason I move the typing into a `SheetWindow` member, `writeNote`. It requests activation, waits for the window to become active, and only then focuses the field and sends the keys. It returns false when the window stays inactive or has no `noteField`, so a `QVERIFY` around the call still fails when the field is missing, as the separate check does today. The price is that one boolean stands for two causes. I accept that, since both mean that nothing can be typed on this sheet.

The first test switches to the same member, so there is one way to type a note in this file. For the input "See you at eight", the present lines click those sixteen characters into Ada's window and press Return, and `notes().all().size()` is then compared with 1. Under the new lines the keys and the comparison are the same. The only addition is the wait for activation before the first key.

The new case needs the id of each note to find its bubble. Taking the first entry of the list works for Ada as long as she has one note, but Bo's model holds two once he has answered, and I don't want the test to rest on how received and own notes are ordered. A small function, `ownNoteId`, goes through the list and returns the id of the first note with `fromMe` set. It returns an empty string when there is none, and the test checks for that before using the id in an object name.

A note is identified by the sender's UUID string, so the same id names the bubble on both sheets. When Ada sends "See you at eight", the test waits up to ten seconds for `note_` plus that id in Bo's visual tree. It then checks in his model that there is one note, that it is not his own, and that its text matches. When Bo answers "On my way", his model has exactly one note with `fromMe` set. That id has to turn up on Ada's sheet, and both models have to reach two notes.

The delivery mark is what tells the sheets apart. A bubble alone would not do so, because a Bo window wrongly bound to Ada's model would also show her note. The first test already establishes that a delivered own note ends its `meta` text with a space and two check marks. `showsDelivered` asks the same question for any id, and it answers false while the bubble or its `meta` item does not exist, so it can be polled safely. The new case expects the mark for Ada's note on her sheet and for Bo's answer on his.

I leave out one tempting check, that a received note carries no check marks. It is probably true, but nothing I rely on here states what `meta` says for a received note, and a guess about wording would make the test brittle. For the same reason I don't look for the words inside the bubble and read the text from the model instead. The tail of the first test keeps its own `QVERIFY(meta)` and its message with the actual text, because those say more on failure than a bare boolean.

Timing needs some care, since everything crosses a real relay process. Each step that depends on the other side polls with the ten-second limit that this file already uses for such waits. Only facts that hold as soon as the polled condition is met use a plain check, such as the size of Bo's list once his sheet shows the bubble. The file comment gains a clause for the exchange, so that its summary of the flows stays complete.

@@ -3,7 +3,8 @@
 
 // The notes and touch sheets on two models paired through the real relay, each sheet in its
 // own window on its own engine: Ada writes a note from her notes sheet and sees it delivered,
-// Bo's finger on his pad reaches Ada as the partner's touch.
+// the two write to each other with both their notes sheets open, Bo's finger on his pad
+// reaches Ada as the partner's touch.
 #include "E2EPair.h"
 #include "core/Localized.h"
 #include "shared/theme/Theme.h"
@@ -36,6 +37,15 @@
     return nullptr;
 }
 
+// The id of the first note that `model`'s own side wrote, "" when there is none. The order of
+// own and received notes does not matter to it.
+QString ownNoteId(const AppModel& model) {
+    for (const Note& note : model.notes().all())
+        if (note.fromMe)
+            return note.id;
+    return QString();
+}
+
 // A window showing one sheet on `model`: the model is the engine's AppModel from its first use.
 struct SheetWindow {
     SheetWindow(AppModel& model, const QByteArray& sheet) {
@@ -57,6 +67,29 @@
 
     QQuickItem* find(const QString& name) const { return findItem(item.get(), name); }
 
+    // Types `text` into the note field and sends it with Return. The window is made the active
+    // one first: with two sheets open, only the active window's field takes the keys. False
+    // when the window does not become active or the sheet has no note field.
+    bool writeNote(const QByteArray& text) {
+        view.requestActivate();
+        if (!QTest::qWaitForWindowActive(&view))
+            return false;
+        QQuickItem* field = find(QStringLiteral("noteField"));
+        if (!field)
+            return false;
+        field->forceActiveFocus();
+        for (const char c : text)
+            QTest::keyClick(&view, c);
+        QTest::keyClick(&view, Qt::Key_Return);
+        return true;
+    }
+
+    // The sheet shows the note `id` and marks it as delivered.
+    bool showsDelivered(const QString& id) const {
+        QQuickItem* meta = findItem(find(QStringLiteral("note_") + id), QStringLiteral("meta"));
+        return meta && meta->property("text").toString().endsWith(u" \u2713\u2713"_qs);
+    }
+
     QQuickView view;
     std::unique_ptr<QQuickItem> item;
 };
@@ -69,6 +102,7 @@
     void initTestCase();
     void cleanupTestCase() { AppModel::setQmlInstance(nullptr); }
     void noteFromTheSheetEndsDelivered();
+    void notesCrossBetweenOpenSheets();
     void padTouchReachesThePartner();
 
 private:
@@ -86,12 +120,7 @@
     QVERIFY(p.connectBoth());
     SheetWindow ada(*p.a.model, "NotesView");
     QVERIFY(QTest::qWaitForWindowExposed(&ada.view));
-    QQuickItem* field = ada.find(QStringLiteral("noteField"));
-    QVERIFY(field);
-    field->forceActiveFocus();
-    for (const char c : QByteArrayLiteral("See you at eight"))
-        QTest::keyClick(&ada.view, c);
-    QTest::keyClick(&ada.view, Qt::Key_Return);
+    QVERIFY(ada.writeNote("See you at eight"));
     QCOMPARE(p.a.model->notes().all().size(), 1);
     const QString id = p.a.model->notes().all().first().id;
 
@@ -105,6 +134,35 @@
     QVERIFY(meta);
     QTRY_VERIFY2(meta->property("text").toString().endsWith(u" \u2713\u2713"_qs),
                  qPrintable(meta->property("text").toString()));
+}
+
+void TestE2ENotesSheets::notesCrossBetweenOpenSheets() {
+    Pair p(m_relay.url());
+    QVERIFY(p.connectBoth());
+    // Both sheets stay open for the whole exchange, each on its own side's model.
+    SheetWindow bo(*p.b.model, "NotesView");
+    QVERIFY(QTest::qWaitForWindowExposed(&bo.view));
+    SheetWindow ada(*p.a.model, "NotesView");
+    QVERIFY(QTest::qWaitForWindowExposed(&ada.view));
+
+    QVERIFY(ada.writeNote("See you at eight"));
+    const QString question = ownNoteId(*p.a.model);
+    QVERIFY(!question.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(bo.find(QStringLiteral("note_") + question) != nullptr, 10000);
+    QCOMPARE(p.b.model->notes().all().size(), 1);
+    QVERIFY(!p.b.model->notes().all().first().fromMe);
+    QCOMPARE(p.b.model->notes().all().first().text, std::optional<QString>(u"See you at eight"_qs));
+
+    QVERIFY(bo.writeNote("On my way"));
+    const QString answer = ownNoteId(*p.b.model);
+    QVERIFY(!answer.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(ada.find(QStringLiteral("note_") + answer) != nullptr, 10000);
+    QCOMPARE(p.a.model->notes().all().size(), 2);
+    QCOMPARE(p.b.model->notes().all().size(), 2);
+
+    // The mark stands on the writer's own sheet.
+    QTRY_VERIFY_WITH_TIMEOUT(ada.showsDelivered(question), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bo.showsDelivered(answer), 10000);
 }
 
 void TestE2ENotesSheets::padTouchReachesThePartner() {
